The ComparePixmaps tests check too little of the PNG files that a failed comparison leaves behind. The file contents are read back only after one failure between two RGBA32 pixmaps. After a second failure in the same test, after a size mismatch and after a Null actual pixmap, only the existence of files is checked. An overwritten first picture, or actual and expected swapped, would go unnoticed. Please have the tests confirm the saved contents in those cases, for a comparison across RGB24 and RGBA32, and over three failures in one test, whose messages should name their own files.

The PNG files are what somebody opens when a drawing test fails, so a wrong file is worse than a missing one: it sends the reader after the wrong difference. The present tests prove the contents only once, for the first failure in the test that builds `actual` and `expected`. There the two files are loaded through `LoadPixmapPNG` and compared at tolerance 0. For the other failures I touch here, the tests ask at most whether a file exists.

The clearest weakness is the comment "A later failure of the same test does not overwrite the first pictures". The checks under it only establish that actual-2.png and expected-2.png exist. Nothing looks at actual.png or expected.png again after the second failure. An implementation that wrote both the numbered pair and the plain pair on each failure would satisfy these lines, although it does exactly what the comment rules out.

The second failure in that test already has a useful shape, because it calls `ComparePixmaps(expected, actual, 0)` with the pixmaps the other way round. If the first files were overwritten, actual.png would then hold `expected`, whose pixel at (3, 2) is FF808080, while `actual` has D7808080 there. Under the present lines that goes unseen. Under the new lines, comparing the reloaded actual.png with `actual` at tolerance 0 finds the alpha difference of 0xFF - 0xD7 = 40 and fails.

The same reversal decides what the numbered files must contain: actual-2.png holds `expected`, and expected-2.png holds `actual`. This is easy to misread, so it gets a comment of its own. Checking it catches an implementation that mixes up the two names, which an existence check cannot do, since both files are present either way.

All of these checks need the same step, which is to take a file name, build its path under the test's output directory and decode it. Today that step is spelled out twice, with `String::FromUtf8` and `c_str()` each time. Repeating it for every new check would bury what is being compared, so I put it in a small static function on the fixture, `Saved`, next to `Output`. The two existing reads use it as well and keep their tolerance of 0. `LoadPixmapPNG` answers Null when it cannot open a file, and the existing Null test shows that `ComparePixmaps` fails on a Null actual pixmap, so a missing file still gives a failed check.

I considered comparing the raw bytes of the files instead. That would tie the tests to the compression level and to how libpng lays out its output, neither of which matters to someone viewing the picture. Decoding and comparing pixels states the actual requirement. It does rely on `ComparePixmaps` to judge its own output, but the existing read-back already works that way, and the tests also pin the function's pass and fail results directly.

The cross-format test is worth extending because its two pixmaps are an RGB24 and an RGBA32 one. The PNG writer stores the former as RGB and the latter as RGBA, so the pair takes two different routes to disk. The read-back has to come straight after the failure at tolerance 2, because the next statement writes 0xFE102030 into `rgba` at (4, 2). A check placed after that would compare the saved file with a pixmap that has since changed.

For the size mismatch, both pixmaps are filled with 0, so colour cannot tell them apart, but their dimensions can. If the files were swapped, the reloaded actual.png would be 3 x 4 while `wide` is 4 x 3, and the comparison fails on size. The header of `ComparePixmaps` promises that the failure message names the files, so I also check that the message contains both paths. I look for the path alone here and leave the words around it free.

In the Null case only the expected picture can be written, and it gets the name expected-2.png. The new check reads it back and compares it with `wide`. The existing check that actual-2.png is absent stays and runs first. The read-back passes when the file is right, so it writes no files of its own.

Two failures do not show that the numbering continues, because a scheme that always used "-2" for anything after the first would still look right. So a new test makes three failures, with six different colours for the six pictures. For example, the third failure compares 0xFF0000FF with 0xFF000040, and its message must name actual-3.png and expected-3.png. With a fixed "-2", the third file would be absent, and actual-2.png would hold blue FF0000FF instead of green FF00FF00. The present tests would accept that, and the new one does not.

In that test the contents are read only after all three failures have happened. Checking each pair right after it was written would miss a later failure that overwrites an earlier pair. Before each failure there is also a comparison of `actual` with itself, which passes, followed by a check that the next file does not exist yet. This pins down that a pass neither writes a file nor uses up a number, so the numbers a reader sees count failures.

There is one cost to keep in mind: when a read-back check itself fails, it is a failed comparison and probably writes a further numbered pair. Each run uses the fixture's temporary root, so those files disappear afterwards, and the test has failed by then anyway. The existing existence checks stay because they say more directly what is missing. The change is confined to the tests, and the behaviour they ask for is what the existing checks and the header of `ComparePixmaps` already describe.

@@ -51,6 +51,10 @@
   // The path TestOutputDir gives for the running test, that is <temporary
   // root>/ComparePixmapsTest.<Case>/name.
   static std::string Output(const char* name) { return testing_support::TestOutputDir() + "/" + name; }
+  // The picture a failure saved under that name, or Null when there is no such file.
+  static Ref<TPixmap> Saved(const char* name) {
+    return LoadPixmapPNG(String::FromUtf8(Output(name).c_str()));
+  }
 };
 
 TEST_F(ComparePixmapsTest, EqualWithinTheToleranceAcrossFormats) {
@@ -66,6 +70,10 @@
   EXPECT_FALSE(std::filesystem::exists(Output("actual.png")));
   // The same 3-level difference is over a tolerance of 2.
   EXPECT_FALSE(ComparePixmaps(rgb, rgba, 2));
+  // Each file holds its own pixmap, whichever format that has. This is read before rgba changes
+  // again below.
+  EXPECT_TRUE(ComparePixmaps(Saved("actual.png"), rgb, 0));
+  EXPECT_TRUE(ComparePixmaps(Saved("expected.png"), rgba, 0));
   rgba->WritePixel(4, 2, int32_t(0xFE102030));  // alpha counts as well
   // Alpha 0xFE against 0xFF is 1 off, enough to fail at tolerance 0.
   EXPECT_FALSE(ComparePixmaps(rgb, rgba, 0));
@@ -92,17 +100,21 @@
   EXPECT_NE(message.find("wrote " + Output("expected.png")), std::string::npos) << message;
 
   // The files hold the pictures exactly.
-  Ref<TPixmap> actualBack = LoadPixmapPNG(String::FromUtf8(Output("actual.png").c_str()));
-  Ref<TPixmap> expectedBack = LoadPixmapPNG(String::FromUtf8(Output("expected.png").c_str()));
   // Reading the PNGs back and comparing at tolerance 0 shows that the written files keep every
   // channel, including the 0xD7 alpha.
-  EXPECT_TRUE(ComparePixmaps(actualBack, actual, 0));
-  EXPECT_TRUE(ComparePixmaps(expectedBack, expected, 0));
+  EXPECT_TRUE(ComparePixmaps(Saved("actual.png"), actual, 0));
+  EXPECT_TRUE(ComparePixmaps(Saved("expected.png"), expected, 0));
 
   // A later failure of the same test does not overwrite the first pictures.
   EXPECT_FALSE(ComparePixmaps(expected, actual, 0));
   EXPECT_TRUE(std::filesystem::exists(Output("actual-2.png")));
   EXPECT_TRUE(std::filesystem::exists(Output("expected-2.png")));
+  EXPECT_TRUE(ComparePixmaps(Saved("actual.png"), actual, 0));
+  EXPECT_TRUE(ComparePixmaps(Saved("expected.png"), expected, 0));
+  // The later failure was given the two pixmaps the other way round, and so its files hold them
+  // the other way round.
+  EXPECT_TRUE(ComparePixmaps(Saved("actual-2.png"), expected, 0));
+  EXPECT_TRUE(ComparePixmaps(Saved("expected-2.png"), actual, 0));
   // The worst difference is 40, so a tolerance of 40 passes.
   EXPECT_TRUE(ComparePixmaps(actual, expected, 40)) << "the tolerance is inclusive";
 }
@@ -116,6 +128,12 @@
   EXPECT_NE(std::string(sizes.message()).find("the actual pixmap is 4 x 3, the expected one 3 x 4"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Output("actual.png")));
+  // Both pixmaps are black, so it is the size that tells the two files apart.
+  EXPECT_TRUE(ComparePixmaps(Saved("actual.png"), wide, 0));
+  EXPECT_TRUE(ComparePixmaps(Saved("expected.png"), tall, 0));
+  EXPECT_NE(std::string(sizes.message()).find(Output("actual.png")), std::string::npos) << sizes.message();
+  EXPECT_NE(std::string(sizes.message()).find(Output("expected.png")), std::string::npos)
+      << sizes.message();
   // With Null as the actual pixmap, only the expected picture can be written. Being the second
   // failure in this test, it is named expected-2.png, and no actual-2.png appears.
   auto none = ComparePixmaps(nullptr, wide, 255);
@@ -123,6 +141,42 @@
   EXPECT_NE(std::string(none.message()).find("the actual pixmap is Null"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Output("expected-2.png")));
   EXPECT_FALSE(std::filesystem::exists(Output("actual-2.png")));
+  EXPECT_TRUE(ComparePixmaps(Saved("expected-2.png"), wide, 0));
+}
+
+TEST_F(ComparePixmapsTest, EachFailureKeepsItsOwnPictures) {
+  // Six different colours, so that a picture in the wrong file or written over is noticed.
+  const struct {
+    int32_t actual, expected;
+    const char* actualFile;
+    const char* expectedFile;
+  } failures[] = {
+      {int32_t(0xFFFF0000), int32_t(0xFF400000), "actual.png", "expected.png"},
+      {int32_t(0xFF00FF00), int32_t(0xFF004000), "actual-2.png", "expected-2.png"},
+      {int32_t(0xFF0000FF), int32_t(0xFF000040), "actual-3.png", "expected-3.png"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.actualFile);
+    Ref<TPixmap> actual = Filled(2, 2, PIXFMT_RGBA32, failure.actual);
+    Ref<TPixmap> expected = Filled(2, 2, PIXFMT_RGBA32, failure.expected);
+    // A passing comparison in between writes no file and uses up no number.
+    EXPECT_TRUE(ComparePixmaps(actual, actual, 0));
+    EXPECT_FALSE(std::filesystem::exists(Output(failure.actualFile)));
+
+    auto result = ComparePixmaps(actual, expected, 0);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find(Output(failure.actualFile)), std::string::npos) << message;
+    EXPECT_NE(message.find(Output(failure.expectedFile)), std::string::npos) << message;
+  }
+  // The files are read only after the last failure, when any overwriting has happened.
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.actualFile);
+    Ref<TPixmap> actual = Filled(2, 2, PIXFMT_RGBA32, failure.actual);
+    Ref<TPixmap> expected = Filled(2, 2, PIXFMT_RGBA32, failure.expected);
+    EXPECT_TRUE(ComparePixmaps(Saved(failure.actualFile), actual, 0));
+    EXPECT_TRUE(ComparePixmaps(Saved(failure.expectedFile), expected, 0));
+  }
 }
 
 }  // namespace
